After "Take photo" is pressed, the camera dialog only greys out its button, so a slow camera looks as if nothing happened. The button also comes back on if the camera reports itself ready before it delivers the photo, which lets the user ask for a second one. And a camera without a live picture says "Starting the camera…" even once it can shoot. The dialog should say on the picture area and on the button that the photo is being taken, keep the button off until the camera answers, and tell users of a pictureless camera when it is ready.

The dialog learns everything from the camera's signals, but it passes very little of that on to the user. The constructor connects readyChanged straight to capture_->setEnabled, and framesArriving to showPicture. The tap handler of the capture button disables the button and calls capture(). Between that call and the captured signal the only visible change is a greyed button, while the live picture, if there is one, keeps moving as before.

The second problem is a disagreement between a comment and the code. The tap handler says that the button stays off until the camera answers, yet the readyChanged handler enables it whenever ready is true, without asking whether a photo is pending. A camera that goes busy for the exposure and reports itself ready again before the image has been processed breaks that promise. The header describes readyChanged as whether a picture can be taken now, so such a camera is within its rights.

A concrete sequence shows it. The camera emits readyChanged(true), the user presses the button, and the camera emits readyChanged(false) and then readyChanged(true) before captured. Under the present lines the button is enabled after the last readyChanged, so a second press calls capture() again. Under the new lines the handler returns early while a photo is being taken, so both signals leave the button off and capture() runs once.

The third problem is the waiting state. Viewfinder builds an EmptyView with the fixed title "Starting the camera…", and a camera whose takeViewfinder() returns null has nothing that replaces it. With such a camera, readyChanged(true) enables the button while the area above it still claims that the camera is starting. With the new lines the same signal changes that title to "The camera is ready".

All three come from the same gap: nothing in the dialog holds what the camera is doing. So I introduce CameraStage with the values starting, ready and taking, and stageLine, which gives the sentence for each. The Viewfinder constructor takes its first title from stageLine(CameraStage::starting), which is the text it has today, so the sentence exists in one place.

The natural home for the stage would be a member of CameraDialog or Viewfinder, but both classes are declared in the header, and their interface serves other code and the tests. A small widget local to this file can hold the stage and also draw the notice. StageNotice is a child of the viewfinder, so Qt's ownership disposes of it, and the constructor's lambdas can capture the pointer. It has no signals of its own and therefore needs no Q_OBJECT.

A lone boolean captured by the lambdas would cure the early re-enabling, but it would leave the user without feedback. Changing only the button's label would help somewhat, but the user is looking at the picture at that moment. I do both: the notice lies over the picture, and the button reads "Taking…". The short label is deliberate, because the capture button shares its row with Cancel and also carries an icon.

Where the sentence appears depends on what fills the area. If the picture is live, StageNotice covers it with a translucent veil and a centred badge that says "Taking the photo…". If it is not, the waiting view is on show, and a veil on top of its own text would be hard to read, so the title itself changes. Viewfinder::isLive already answers which case applies, and refresh asks it each time it runs while a photo is being taken.

A camera can be ready before its first frame arrives. If it has a picture, I leave the title at the starting sentence through that short gap, as it is today, because the picture is about to replace it. Calling expectPicture in the branch that hands over the picture makes this distinction. If the user shoots within the gap, the title says that the photo is being taken. When framesArriving then reveals the picture, the handler calls refresh, so the veil takes over from the title.

Stacking needs care. StageNotice is created before setPicture runs, and the picture becomes a child of the viewfinder afterwards, so it would lie above the notice. Calling raise() each time the veil is shown settles that for ordinary widgets. If the desktop camera's picture is drawn through a native window, that window might still cover its siblings, which has to be checked on a real camera. The button's label tells the user the same thing in that case.

The notice must also match the viewfinder's size, which the dialog's layout decides and which changes with the window. An event filter on the viewfinder handles Resize and copies its rectangle, so the viewfinder's own code needs to know nothing about the notice. The veil is a plain filled rectangle, because the picture beneath it also fills the whole rectangle; rounded corners would leave four bright spots. The notice hides itself in its constructor, because otherwise it would appear together with its parent.

Order matters in the tap handler. A camera may answer from inside capture(), and that answer ends the dialog. So the button, its label and the stage all change before capture() is called, and nothing touches them afterwards. There is no way back from taking to ready, and none is needed: the contract of capture() is that captured or failed follows, and the handlers of both call end. Cancel is not affected, so a user can still give up while the camera works.

A readyChanged(false) outside a capture keeps its present effect on the button. For a pictureless camera it also returns the title to "Starting the camera…", which is what the area shows today in that state. The comment above the takeViewfinder call says that the capture button depends on readyChanged alone, which is no longer true, so it is reworded together with the summary at the top.

Tests should drive a fake camera through the sequence above and check that the button stays disabled after the second readyChanged(true) and that a further click does not reach capture(). One test with a live picture should check that the notice named "camera-notice" is hidden before the press and visible after it. One with a null viewfinder should follow the waiting title through its three sentences. A last one should shoot before framesArriving and then emit it, expecting the notice to appear.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog that takes one photo and turns whatever ends it into a single CameraOutcome: a
  * picture, a failure or nothing. The camera's signals drive it: readiness switches the capture
- * button, the first frames reveal the live picture, and a photo or a failure goes to end(). The
+ * button, the first frames reveal the live picture, and a photo or a failure goes to end(). While
+ * a photo is being taken the button stays off and a StageNotice tells the user so. The
  * callback done_ is emptied as it is called, so the outcome is reported at most once.
  * runCameraDialog makes this awaitable.
  */
 #include "features/media/presentation/widgets/camera_dialog.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +17,8 @@
 #include "core/design/app_palette.h"
 #include "core/design/design_utils.h"
 #include "core/design/pills.h"
+#include "core/design/styled_text.h"
+#include "core/design/text_style.h"
 #include "core/widgets/dialog_parts.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/modal_result.h"
@@ -23,6 +28,92 @@
 
 constexpr qreal kViewfinderRadius = 16;
 constexpr qreal kButtonHeight = 44;
+constexpr qreal kVeilOpacity = 0.6;
+constexpr qreal kBadgeHeight = 36;
+constexpr qreal kBadgePadding = 18;
+
+// What the camera is doing, as far as the user has to know.
+enum class CameraStage { starting, ready, taking };
+
+// The sentence that tells the user about a stage.
+QString stageLine(CameraStage stage) {
+  switch (stage) {
+    case CameraStage::starting:
+      return QStringLiteral("Starting the camera…");
+    case CameraStage::ready:
+      return QStringLiteral("The camera is ready");
+    case CameraStage::taking:
+      return QStringLiteral("Taking the photo…");
+  }
+  return {};
+}
+
+// Holds the camera's stage and shows it in the viewfinder: as the title of the waiting state, or,
+// once the picture is live, as a badge on a veil over it while a photo is being taken.
+class StageNotice final : public QWidget {
+ public:
+  explicit StageNotice(Viewfinder* viewfinder)
+      : QWidget(viewfinder),
+        viewfinder_(viewfinder),
+        waiting_(viewfinder->findChild<EmptyView*>(QStringLiteral("camera-waiting"))) {
+    setObjectName(QStringLiteral("camera-notice"));
+    setAccessibleName(stageLine(CameraStage::taking));
+    setGeometry(viewfinder->rect());
+    viewfinder->installEventFilter(this);
+    // Hidden explicitly, or it would appear together with the viewfinder.
+    hide();
+  }
+
+  CameraStage stage() const { return stage_; }
+  void setStage(CameraStage stage) {
+    stage_ = stage;
+    refresh();
+  }
+
+  // The camera has a live picture, whose first frame will replace the waiting state.
+  void expectPicture() { expectsPicture_ = true; }
+
+  // Shows the stage where it can be read now; called again when the picture goes live.
+  void refresh() {
+    // With a picture on its way, the waiting state keeps its first line until that arrives.
+    const bool beforePicture = stage_ == CameraStage::ready && expectsPicture_;
+    waiting_->titleText()->setText(stageLine(beforePicture ? CameraStage::starting : stage_));
+    const bool veiled = stage_ == CameraStage::taking && viewfinder_->isLive();
+    // The picture joined the viewfinder after this notice, so it would lie on top.
+    if (veiled) raise();
+    setVisible(veiled);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewfinder_ && event->type() == QEvent::Resize)
+      setGeometry(viewfinder_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette colors = AppPalette::of(this);
+    const QFont textFont = TextStyle{.size = 14, .weight = 600}.font();
+    const QString line = stageLine(stage_);
+    QRectF badge(0, 0, QFontMetricsF(textFont).horizontalAdvance(line) + 2 * kBadgePadding,
+                 kBadgeHeight);
+    badge.moveCenter(QRectF(rect()).center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Square like the picture below it, so that no corner stays bright.
+    p.fillRect(rect(), ColorFade::fade(colors.background, kVeilOpacity));
+    p.fillPath(stadiumPath(badge), colors.card);
+    p.setFont(textFont);
+    p.setPen(colors.ink);
+    p.drawText(badge, Qt::AlignCenter, line);
+  }
+
+ private:
+  Viewfinder* viewfinder_;
+  EmptyView* waiting_;
+  CameraStage stage_ = CameraStage::starting;
+  bool expectsPicture_ = false;
+};
 
 }  // namespace
 
@@ -33,8 +124,8 @@
   // shape.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  waiting_ = new EmptyView(QStringLiteral("Starting the camera…"), std::nullopt,
-                           BrivoPose::searching, this);
+  waiting_ = new EmptyView(stageLine(CameraStage::starting), std::nullopt, BrivoPose::searching,
+                           this);
   waiting_->setObjectName(QStringLiteral("camera-waiting"));
 }
 
@@ -83,6 +174,7 @@
   column->addSpacing(16);
   viewfinder_ = new Viewfinder(panel_);
   viewfinder_->setObjectName(QStringLiteral("camera-viewfinder"));
+  auto* notice = new StageNotice(viewfinder_);
   column->addWidget(viewfinder_);
   column->addSpacing(24);
   auto* actions = new QHBoxLayout;
@@ -92,10 +184,13 @@
       {.height = kButtonHeight, .key = QStringLiteral("camera-cancel")}, panel_);
   capture_ = new InkPill(
       QStringLiteral("Take photo"),
-      [this] {
+      [this, notice] {
         if (isClosed()) return;
-        // One picture: the button stays off until the camera answers.
+        // One picture: the button stays off until the camera answers. All of this comes before
+        // capture(), since a camera may answer from inside it.
         capture_->setEnabled(false);
+        capture_->setLabel(QStringLiteral("Taking…"));
+        notice->setStage(CameraStage::taking);
         camera_->capture();
       },
       {.icon = BrivoIcon::photoCamera,
@@ -107,16 +202,23 @@
   actions->addWidget(capture_);
   column->addLayout(actions);
 
-  // Without a picture the dialog still works, since the capture button depends on readyChanged
-  // alone.
+  // Without a picture the dialog still works: the capture button doesn't depend on one, and the
+  // waiting state tells when the camera is ready.
   if (QWidget* picture = camera_->takeViewfinder()) {
     picture->setObjectName(QStringLiteral("camera-picture"));
     viewfinder_->setPicture(picture);
-  }
-  connect(camera_.get(), &CameraCapture::readyChanged, this,
-          [this](bool ready) { capture_->setEnabled(ready); });
-  connect(camera_.get(), &CameraCapture::framesArriving, this,
-          [this] { viewfinder_->showPicture(); });
+    notice->expectPicture();
+  }
+  connect(camera_.get(), &CameraCapture::readyChanged, this, [this, notice](bool ready) {
+    // A camera may be ready again before it hands over the photo; that is not its answer yet.
+    if (notice->stage() == CameraStage::taking) return;
+    notice->setStage(ready ? CameraStage::ready : CameraStage::starting);
+    capture_->setEnabled(ready);
+  });
+  connect(camera_.get(), &CameraCapture::framesArriving, this, [this, notice] {
+    viewfinder_->showPicture();
+    notice->refresh();
+  });
   connect(camera_.get(), &CameraCapture::captured, this,
           [this](const QImage& photo) { end(CameraOutcome{.photo = photo}); });
   connect(camera_.get(), &CameraCapture::failed, this,
